Several rules for Windows paths are written out more than once. The separator test and the case-folded comparison each appear twice, and both the directory walk and the final lookup join a directory to an entry name that was itself found by joining the two. Resolving a directory also copies the path and collects its components in a list before it looks any of them up. State each of these rules once, and make directory resolution read as a single walk from left to right. Every path, name and pattern must give the result it gives today.

The path rules here are small, but they are spread out in a way that makes them easy to change in one place and miss in another. ResolveDirectory tests for `\` or `/` once to decide whether the path is rooted and again inside the splitting loop. SameName and MatchesPattern each fold both sides with Upper and compare the results. None of this is wrong today, so the aim is only to give each rule one home.

The most awkward duplication is around FindEntry. It returns a bare name, and both of its callers immediately pass that name to Join with the same directory they gave to FindEntry. Inside, FindEntry has already built Join(directory, exact) to ask Exists about it, so in the exact case the same path is assembled twice. What the callers want is the path of the entry, and the function should return that.

I therefore turn FindEntry into EntryPath, which starts from the path with the spelling given. If that path exists, it is the answer. Otherwise the directory is scanned, and a match replaces the path with the one built from the entry's own name. If nothing matches or the directory cannot be opened, the path keeps the spelling given, which is what winpath.h promises for a directory that does not exist.

ResolveDirectory is the other part worth reshaping. At present it copies the path, erases a drive prefix from the copy, splits the copy into a vector of Text, and then walks that vector to build the directory. The vector exists only to carry components from the first loop to the second. The second loop takes them in exactly the order in which the first loop produced them, so each component can be resolved as soon as its separator is reached.

Merging the loops is safe because splitting never depends on what a lookup returns, and a lookup depends only on the directory resolved so far and the current component. The sequence of file system calls stays in the same order for the same components. The text after the last separator is never looked up in either form; it is handed back as the name.

With one loop, the accumulating values are exactly the two fields of HostPath, so I build the result directly. The directory starts at "/" or "." and the name collects characters until a separator arrives. Then the name is applied to the directory and cleared. Whatever remains in the name at the end is the last component as given, possibly empty, which is what the struct documents.

The start of the path needs a little care. Today a path whose second character is a colon loses its first two characters and starts at "/", whether or not a separator follows. Without a drive, it starts at "/" only if the first character is a separator. I express this as two booleans, hasDrive and rooted, and begin the loop at index 2 when there is a drive. No copy of the argument is needed any more.

The handling of a single component moves into a helper, Enter. An empty component or "." returns the directory unchanged, ".." goes to Parent, and anything else goes to EntryPath. The early returns replace the two continue statements and leave the loop in ResolveDirectory with only the splitting to do. The remark about doubled separators moves along with the empty-component case, since that is where it applies.

Parent deserves attention, because the present ternary has a result that is easy to misread. When the only slash is at position 0, or when there is none, the directory is left alone. That is natural for "/" and for ".", but it also means that ".." applied to "/Data" gives "/Data" and not "/". This looks like a mistake to me. Correcting it would change which file a path reaches, though, so it belongs in a separate change with its own justification. Here I keep the condition exactly and say so in the comment, which at least makes the behaviour visible.

As a first example, take "c:\data\a.txt" on a host that has "/Data" but not "/data". The present code erases "c:", sets the directory to "/", and collects the parts "" and "data", with "a.txt" left over. The empty part is skipped, FindEntry returns "Data", and Join gives "/Data". In the new form the loop starts at index 2, the first separator applies an empty name to "/", and the second applies "data", for which EntryPath returns "/Data". Both return the directory "/Data" and the name "a.txt".

As a second example, take "logs\..\A.txt" where the current directory holds "Logs" but no "logs". Today the directory goes from "." to "./Logs", and then rfind finds the slash at position 1, so substr returns ".". With the new helpers, EntryPath returns "./Logs" at the first separator and Parent returns "." at the second. The name is "A.txt" either way.

For the comparison I add SameUnit, which compares two UTF-16 units after folding, and IsSeparator for the two slashes. I considered folding whole strings up front in MatchesPattern and SameName instead, but that would allocate copies merely to hide a one-line comparison. The backtracking in MatchesPattern needs access by index anyway. I also considered a splitting function that returns a vector, but it would keep the intermediate list that the single walk makes unnecessary.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so winpath.h does not change. ResolvePath keeps its rule that a path without a last component resolves to the directory itself, and otherwise it calls EntryPath. The include of the vector header goes away, because the list of components was what needed it.

Tests should pin down that results are unchanged, ideally in a temporary working directory with relative paths. Useful cases are an exact spelling beside another that differs only in case, a missing directory that keeps its given spelling, doubled and mixed separators, a trailing separator, "." and ".." components, and an empty path, which gives the directory "." and an empty name. "C:x" should give "/" and "x". A check of "*.TXT" against "a.b.txt" would also cover the shared comparison inside the wildcard match.

@@ -3,8 +3,6 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
-#include <vector>
 
 namespace rt::host {
 namespace {
@@ -18,6 +16,12 @@
   return c;
 }
 
+// Whether two UTF-16 units are the same without regard to case, as far as Upper folds them.
+bool SameUnit(char16_t a, char16_t b) { return Upper(a) == Upper(b); }
+
+// Either slash separates the components of a Windows path.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -27,25 +31,40 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
-// The entry of `directory` named `name` without regard to case; `name` itself
-// when there is none.
-std::string FindEntry(const std::string& directory, const Text& name) {
-  const std::string exact = ToUtf8(name);
+// `directory` without its last component. The root, "." and a directory right below the root stay
+// as they are.
+std::string Parent(const std::string& directory) {
+  const auto slash = directory.rfind('/');
+  if (slash == 0 || slash == std::string::npos) return directory;
+  return directory.substr(0, slash);
+}
+
+// The path of the entry of `directory` named `name` without regard to case;
+// the path with the spelling given when there is none.
+std::string EntryPath(const std::string& directory, const Text& name) {
+  std::string path = Join(directory, ToUtf8(name));
   // The exact spelling wins without a scan, so where a directory holds both "Data" and "data",
   // each stays reachable by its own name.
-  if (Exists(Join(directory, exact))) return exact;
-  std::string found = exact;
-  // A directory that cannot be opened leaves `found` at the spelling given.
+  if (Exists(path)) return path;
+  // A directory that cannot be opened leaves `path` at the spelling given.
   if (DIR* dir = opendir(directory.c_str())) {
     while (dirent* entry = readdir(dir)) {
       if (SameName(FromUtf8(entry->d_name), name)) {
-        found = entry->d_name;
+        path = Join(directory, entry->d_name);
         break;
       }
     }
     closedir(dir);
   }
-  return found;
+  return path;
+}
+
+// The directory that `component` of a Windows path leads to from `directory`.
+std::string Enter(const std::string& directory, const Text& component) {
+  // Doubled separators are one, as on Windows.
+  if (component.empty() || component == u".") return directory;
+  if (component == u"..") return Parent(directory);
+  return EntryPath(directory, component);
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
 bool SameName(const Text& a, const Text& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (Upper(a[i]) != Upper(b[i])) return false;
+    if (!SameUnit(a[i], b[i])) return false;
   return true;
 }
 
@@ -62,7 +81,7 @@
   // Iterative wildcard match with backtracking to the last '*'.
   std::size_t p = 0, n = 0, star = Text::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || Upper(pattern[p]) == Upper(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == u'?' || SameUnit(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -94,45 +113,29 @@
 }
 
 HostPath ResolveDirectory(const Text& windowsPath) {
-  Text path = windowsPath;
-  std::string directory = ".";
   // The drive letter is dropped, so "C:\x" and "D:\x" both start at "/", and so does "C:x", which
   // has no separator.
-  if (path.size() >= 2 && path[1] == u':') {
-    path.erase(0, 2);
-    directory = "/";
-  }
-  if (!path.empty() && (path[0] == u'\\' || path[0] == u'/')) directory = "/";
-  std::vector<Text> parts;
-  Text part;
-  for (char16_t c : path) {
-    if (c == u'\\' || c == u'/') {
-      // Only text followed by a separator becomes a directory: "C:\Data\a.txt" gives the parts ""
-      // and "Data" and leaves "a.txt" in `part`.
-      parts.push_back(part);
-      part.clear();
+  const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == u':';
+  const bool rooted = hasDrive || (!windowsPath.empty() && IsSeparator(windowsPath[0]));
+  HostPath resolved{rooted ? "/" : ".", {}};
+  for (std::size_t i = hasDrive ? 2 : 0; i < windowsPath.size(); ++i) {
+    const char16_t c = windowsPath[i];
+    if (IsSeparator(c)) {
+      // Only text followed by a separator becomes a directory: "C:\Data\a.txt" enters "" and then
+      // "Data", and leaves "a.txt" in `name`. Each lookup searches the directory resolved so far.
+      resolved.directory = Enter(resolved.directory, resolved.name);
+      resolved.name.clear();
     } else {
-      part += c;
+      resolved.name += c;
     }
   }
-  for (const Text& p : parts) {
-    if (p.empty() || p == u".") continue;  // doubled separators are one, as on Windows
-    if (p == u"..") {
-      const auto slash = directory.rfind('/');
-      directory = slash == 0 || slash == std::string::npos ? directory : directory.substr(0, slash);
-      continue;
-    }
-    // Each lookup searches the directory resolved so far, so the parts must be taken from left to
-    // right.
-    directory = Join(directory, FindEntry(directory, p));
-  }
-  return {directory, part};
+  return resolved;
 }
 
 std::string ResolvePath(const Text& windowsPath) {
   const HostPath path = ResolveDirectory(windowsPath);
   // A path that ends in a separator has no last component and resolves to the directory itself.
-  return path.name.empty() ? path.directory : Join(path.directory, FindEntry(path.directory, path.name));
+  return path.name.empty() ? path.directory : EntryPath(path.directory, path.name);
 }
 
 }  // namespace rt::host
